On Windows, local paths are handed to rsync as `/c/...` or `/cygdrive/c/...`, and the choice rests only on whether the path of the rsync found contains "msys". An MSYS rsync installed elsewhere, or an installation whose mount table puts the drives under another folder, gets a path it cannot resolve. Drive paths should follow the `cygdrive` entry in that installation's `etc/fstab` or the user's file in `etc/fstab.d`. Without an entry, the runtime library beside rsync should decide, and then the name as today. Network shares and other systems keep their present form.

`msys_path_text` turns an absolute Windows path into the form that the rsync on PATH understands. For a path with a drive letter it has two answers: `/` before the letter when the lower-cased path of the rsync program contains "msys", and `/cygdrive/` otherwise. Nothing in those lines looks at the installation itself. The function guesses from a folder name that whoever installed rsync was free to choose.

The guess fails in two ways. An MSYS build can live in a folder that does not mention MSYS, for example `C:\tools\usr\bin\rsync.exe`, and it then receives the Cygwin form. Also, neither port has a fixed drive prefix: both read it from a mount table, where a line of type `cygdrive` names the folder under which the drives appear. An administrator who moves that folder to `/mnt` gets paths that the present code cannot produce at all.

The consequence matters because this text reaches rsync as an operand. The transfer code uses these conversions for the destination folder of a card and for the target of a single file. A wrong prefix is still a well-formed POSIX path, so rsync does not recognise it as a mistake. It probably looks for a plain folder of that name inside its own installation and fails there, with a message that says little about the real cause.

The mount table is the right first source, because it is what the runtime itself consults. With it, I do not need to know which port I am dealing with as long as the table has a `cygdrive` line. An environment variable for the prefix would be less code, but it would ask the operator to repeat a setting that the installation already holds, and the two could drift apart. Starting a helper such as `cygpath` would give an authoritative answer, but it costs a child process per path and the tool need not be installed beside rsync.

Finding the table takes a small rule about layout. Cygwin keeps its programs in `bin` under the installation root, and MSYS keeps them in `usr/bin`. `installation_root` therefore accepts only a program folder named `bin`, compared in lower case, and steps over a parent named `usr`. For any other folder it returns nothing and no table is read, which is better than searching upwards and picking up an unrelated `etc`.

There are two tables to consider: the common `etc/fstab`, and a file named after the user in `etc/fstab.d`. The runtime reads the user's file second, so its entry has to win. `mount_tables` returns the files in that order, and `drive_prefix` keeps the last prefix found. I take the user name from `USERNAME`. If the runtime knows the account under another name, the file simply does not open and the common table stands.

Parsing stays minimal. `drive_prefix_in` needs the first three fields of a line: device, mount point and type. Stream extraction splits them at blanks and tabs, and it also treats the carriage return of a Windows line end as white space. A line with fewer fields is skipped, as is one whose first field starts with `#`, whose type is not `cygdrive`, or whose mount point does not start with `/`. Within one table the last matching line counts, because the mount table is filled line by line.

Two details of the mount point need care. A blank inside it is written `\040`, since a real blank would end the field, so `unescaped_mount_point` turns that sequence back into a blank. The trailing slash must also be uniform: I strip every slash at the end and append one. So `/mnt` and `/mnt/` both become `/mnt/`, and a bare `/` becomes `/` rather than an empty string or a double slash.

When no table has an entry, the default depends on the port, and there is better evidence than the folder name. Each port needs its runtime library, which normally lies beside the programs: `msys-2.0.dll` or `cygwin1.dll`. I check for those files first. Only when neither is there does the old search for "msys" decide, so an rsync path that leads to no real files still gives the result it gives today. The absence of any rsync also still means `/cygdrive/`.

Take `D:\Cards` with an MSYS rsync at `C:\tools\usr\bin\rsync.exe`. Under the present lines the program path contains no "msys", so the result is `/cygdrive/d/Cards`. Under the new lines the root is `C:\tools`; a line `none / cygdrive binary,posix=0,user 0 0` in its `etc/fstab` gives the prefix `/`, and the result is `/d/Cards`. If the table is missing, `msys-2.0.dll` beside the program leads to the same text.

Take the same folder with a Cygwin rsync at `C:\cygwin64\bin\rsync.exe` whose table says `none /mnt cygdrive binary 0 0`. Today that gives `/cygdrive/d/Cards`; afterwards it gives `/mnt/d/Cards`. One result can also turn the other way: a Cygwin rsync kept under a folder such as `C:\not-msys\bin` gets `/d/Cards` today, but `cygwin1.dll` beside it now leads to `/cygdrive/d/Cards`, which is what that port expects by default.

The rest of `msys_path_text` keeps its order. The early return for systems other than Windows and the one for text without a drive letter both come before the prefix is worked out, so a share keeps its `//server/share/...` form and neither case touches the disk. For drive paths the function now does read the disk, on every call that is given an rsync program. The files are small and the calls are few compared with the copying they prepare, so I prefer fresh answers to a stored prefix that could go stale. I say so in a comment above the function, because its name suggests pure text work.

One consequence still has to be checked. On Windows the remote shell is a small script that starts a helper program, and the helper's path inside it probably goes through this same conversion. It then benefits from the correct prefix too, but a script that already exists probably keeps the form it was written with. Changing the mount table while the application runs would therefore reach the script only once the helper files are removed and it is made again, which seems acceptable for a setting that is rarely touched.

Tests can pin all of this on any machine, since the target platform is a parameter and the installation can be a temporary folder. They should cover a table with `/mnt`, one with `/`, an escaped blank, a commented line, two entries where the last wins, and a user file that overrides the common one. Without a table, they should check each runtime library in a folder with a neutral name, and `cygwin1.dll` in a folder whose name contains "msys". A share path with a table present should come out unchanged.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/app_logger.hpp"
@@ -22,6 +25,49 @@
 
 namespace {
 
+// Where the two Windows ports of rsync show the drives unless their mount
+// table says otherwise: "/c/..." under MSYS, "/cygdrive/c/..." under Cygwin.
+constexpr std::string_view MSYS_DRIVE_PREFIX = "/";
+constexpr std::string_view CYGWIN_DRIVE_PREFIX = "/cygdrive/";
+
+// The runtime library each port keeps beside its programs.
+constexpr std::string_view MSYS_RUNTIME_LIBRARY = "msys-2.0.dll";
+constexpr std::string_view CYGWIN_RUNTIME_LIBRARY = "cygwin1.dll";
+
+// A mount point as a mount table writes it: a blank inside is "\040".
+std::string unescaped_mount_point(std::string_view field) {
+    constexpr std::string_view escaped_blank = "\\040";
+    std::string out;
+    while (!field.empty()) {
+        if (field.starts_with(escaped_blank)) {
+            out += ' ';
+            field.remove_prefix(escaped_blank.size());
+        } else {
+            out += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The folder under which a mount table shows the drives, with a "/" at the
+// end, or nothing when the table does not say. Such a line reads
+// "none /mnt cygdrive binary,posix=0,user 0 0"; the last one counts.
+std::optional<std::string> drive_prefix_in(std::istream& mount_table) {
+    std::optional<std::string> prefix;
+    for (std::string line; std::getline(mount_table, line);) {
+        std::istringstream fields(line);
+        std::string device, mount_point, type;
+        if (!(fields >> device >> mount_point >> type)) continue;
+        if (device.front() == '#' || type != "cygdrive") continue;
+        if (mount_point.front() != '/') continue;
+        std::string folder = unescaped_mount_point(mount_point);
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        prefix = folder + "/";
+    }
+    return prefix;
+}
+
 // A word for the double quotes of a POSIX shell script.
 std::string double_quoted(std::string_view word) {
     std::string out = "\"";
@@ -30,6 +76,52 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The installation folder of a program in <root>/bin (Cygwin) or
+// <root>/usr/bin (MSYS); nothing for one that lies elsewhere.
+std::optional<fs::path> installation_root(const fs::path& program_folder) {
+    const auto is_named = [](const fs::path& folder, std::string_view name) {
+        return lower_unicode(platform::path_to_utf8(folder.filename())) == name;
+    };
+    if (!is_named(program_folder, "bin")) return std::nullopt;
+    const fs::path parent = program_folder.parent_path();
+    if (is_named(parent, "usr")) return parent.parent_path();
+    return parent;
+}
+
+// The mount tables of an installation in the order its runtime reads them:
+// the common one, then the user's own.
+std::vector<fs::path> mount_tables(const fs::path& root) {
+    std::vector<fs::path> tables = {root / "etc" / "fstab"};
+    const char* user = std::getenv("USERNAME");
+    if (user && *user) tables.push_back(root / "etc" / "fstab.d" / user);
+    return tables;
+}
+
+// What stands before the drive letter in a path for the rsync found, with a
+// "/" at the end.
+std::string drive_prefix(const std::optional<fs::path>& rsync_program) {
+    if (!rsync_program) return std::string(CYGWIN_DRIVE_PREFIX);
+    const fs::path folder = rsync_program->parent_path();
+    if (const auto root = installation_root(folder)) {
+        std::optional<std::string> prefix;
+        for (const fs::path& file : mount_tables(*root)) {
+            std::ifstream mount_table(file);
+            if (const auto found = drive_prefix_in(mount_table)) prefix = found;
+        }
+        if (prefix) return *prefix;
+    }
+    // No table says it, so the port's default holds. The runtime library
+    // tells the port; without one, the name of the folder has to do.
+    std::error_code ignored;
+    if (fs::is_regular_file(folder / MSYS_RUNTIME_LIBRARY, ignored))
+        return std::string(MSYS_DRIVE_PREFIX);
+    if (fs::is_regular_file(folder / CYGWIN_RUNTIME_LIBRARY, ignored))
+        return std::string(CYGWIN_DRIVE_PREFIX);
+    const bool msys = lower_unicode(platform::path_to_utf8(*rsync_program)).find("msys") !=
+                      std::string::npos;
+    return std::string(msys ? MSYS_DRIVE_PREFIX : CYGWIN_DRIVE_PREFIX);
 }
 
 std::string user_at_host(std::string_view username, std::string_view host) {
@@ -78,6 +170,9 @@
     return taken;
 }
 
+// For a path with a drive letter this looks into the installation of the
+// rsync found, afresh at every call: its mount table decides where the
+// drives are. `absolute_path` itself is only text and need not exist.
 std::string msys_path_text(std::string_view absolute_path, Platform target,
                            const std::optional<fs::path>& rsync_program) {
     std::string text(absolute_path);
@@ -89,11 +184,8 @@
     // A share (\\server\share\...) keeps its "//server/share/..." form, which
     // both MSYS and Cygwin read as a network path.
     if (!has_drive) return text;
-    std::string rsync_text = rsync_program ? platform::path_to_utf8(*rsync_program) : std::string();
-    std::replace(rsync_text.begin(), rsync_text.end(), '\\', '/');
-    const bool msys = lower_unicode(rsync_text).find("msys") != std::string::npos;
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return fmt::format("{}{}{}", msys ? "/" : "/cygdrive/", drive, text.substr(2));
+    return fmt::format("{}{}{}", drive_prefix(rsync_program), drive, text.substr(2));
 }
 
 std::string to_msys_path(const fs::path& path, Platform target) {
